The BLOB container fuzzer hardly exercises refused or very small input. The compressor only sees bytes that first came out of an expanded container, and when it refuses them, neither its answer nor the state of the handle is checked. The expander's answer for bytes that cannot be a container is not checked either, nor is the size it reports when the expanded bytes do not compress again. An empty BLOB also reaches the language with a handle, although an empty BLOB cell has none. Compress the container inputs directly too, hold both functions to their declared answers in these cases, and pass empty BLOBs in their proper form.

Container expands the input with DeCompacteHandle and goes on to the compressor only if the result is positive. Because the expander checks stored sizes and checksums, arbitrary bytes rarely get that far. CompacteHandle therefore runs seldom, and only on whatever a valid container happened to hold. The inputs it must turn down, such as short ones or ones that already start with the magic, are tried only when an expanded container yields them.

When the compressor does refuse, nothing is looked at. The condition joins CompacteHandle(method, again) > 0 to the comparison with &&, so a zero or negative answer skips the whole check and the handle is freed. The header promises that the handle is unchanged unless the result is a size, and it names the refusals: kBlobContainerTooSmall below 255 bytes, kBlobContainerAlready for bytes that begin with the magic, and kBlobContainerMemory. A compressor that damaged the handle while refusing, or answered with an undeclared code, would go unnoticed here.

The expander has a similar gap. A refused container is compared with its input, which is right, but the code itself is ignored. The header says that anything shorter than 28 bytes or without the magic gives kBlobContainerNotContainer, so that answer can be predicted from the bytes alone. On success, the reported size is compared only with the second expansion, and only if recompression worked. For an expansion of fewer than 255 bytes the compressor should refuse, so a reported size that disagrees with the handle would pass.

I move the compression loop into its own function, RoundTrip, because two callers now need it: Container for expanded bytes, and the entry point for the raw input of the container modes. Compressing the raw input is what gives the compressor arbitrary data without a checksum standing in the way. Adding a separate mode to the first byte would also work, but it would change the % 6 mapping and so the meaning of any saved corpus. Reusing the container modes keeps every input in the mode it has today, at the price of two more compression attempts for each of them.

RefusalFits ties each compressor refusal to the bytes that justify it. I accept kBlobContainerMemory for any bytes, since exhausted memory is a legitimate answer that the fuzzer cannot predict. For short bytes that also begin with the magic, the header does not say which refusal comes first, so either is accepted. In the other direction, a positive size is wrong if the input has fewer than 255 bytes or begins with the magic, and it must equal gethsize of the handle. For the expander I pin only the predictable refusal. Distinguishing a bad checksum from a bad block would mean reimplementing the expander in the fuzzer.

Take 300 bytes of 'A' in a container mode that supplies no header. Today DeCompacteHandle answers -1, the bytes compare equal and the run ends without touching the compressor. With the change, -1 is required, and the same 300 bytes then go through methods 1 and 2. Each result must match the handle's size and expand back to 300 identical bytes. If the 300 bytes begin with "JiVa" instead, the compressor has to answer -6, barring a memory failure, and leave them alone.

The empty BLOB is a different kind of edge case. BlobToVariable always stores Handle(bytes), and nouvhandle(0) gives a real handle of no bytes, whereas the value cell's layout says the data handle is null when the BLOB is empty. A one-byte input of 3 selects mode 3 and, provided that mode adds no marker, leaves bytes empty, so the language receives a cell with size 0 and a non-null handle. A crash there could be the fuzzer's own fault, and the proper empty form is never tried. BuildEmptyCV already builds that form, so I set the size and handle only when there are bytes.

Two boundaries deserve attention. An empty input in a container mode is still given to CompacteHandle as a handle of size 0, not a null one, so the zero answer reserved for null handles is not acceptable and kBlobContainerTooSmall is expected. The 28-byte threshold is the sum of kBlobContainerHeader and kBlobContainerRecord, so I write it that way; the 255 limit has no constant in the header and gets a local one. The opening comment also has to say that refusals are checked.

Useful corpus seeds would be container-mode inputs of 0, 254 and 255 bytes, one of at least 255 bytes that starts with the magic, and the empty BLOB. The new checks rest on what the headers declare, and I still have to run the fuzzer to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 // Compressed BLOBs and BLOBs holding variables as they come from stored records and clients: any
 // bytes expanded as a "JiVa" container (whose header the first byte may supply, so that the blocks
 // are reached), and any bytes read by BLOB to variable behind either marker. Nothing may crash, read
-// or write outside the BLOB, or allocate from a size the bytes do not back; a container that expands
-// compresses and expands again to the same bytes.
+// or write outside the BLOB, or allocate from a size the bytes do not back. Bytes that compress, those
+// of an expanded container among them, expand again to the same bytes; bytes that the expander or the
+// compressor refuses stay as they were, and the refusal has to fit them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 VLanguageHarness* sHarness = nullptr;
 
+constexpr size_t kSmallestCompressed = 255;  // the compressor refuses fewer bytes
+
+bool HasMagic(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "JiVa", 4) == 0;
+}
+
 char** Handle(const std::vector<uint8_t>& bytes) {
   char** h = nouvhandle(int64_t(bytes.size()));
   if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
@@ -28,17 +35,35 @@
   return std::vector<uint8_t>(*h, *h + gethsize(h));
 }
 
+// Whether CompacteHandle may refuse these bytes with this result.
+bool RefusalFits(int32_t result, const std::vector<uint8_t>& bytes) {
+  if (result == kBlobContainerTooSmall) return bytes.size() < kSmallestCompressed;
+  if (result == kBlobContainerAlready) return HasMagic(bytes);
+  return result == kBlobContainerMemory;
+}
+
+void RoundTrip(const std::vector<uint8_t>& plain) {
+  for (int32_t method : {1, 2}) {
+    char** h = Handle(plain);
+    int32_t size = CompacteHandle(method, h);
+    if (size > 0) {
+      if (plain.size() < kSmallestCompressed || HasMagic(plain) || gethsize(h) != size) std::abort();
+      if (DeCompacteHandle(h) != int32_t(plain.size()) || Bytes(h) != plain) std::abort();
+    } else if (!RefusalFits(size, plain) || Bytes(h) != plain) {
+      std::abort();  // refused bytes are left as they were
+    }
+    effhandle(h);
+  }
+}
+
 void Container(const std::vector<uint8_t>& bytes) {
   char** h = Handle(bytes);
   int32_t expanded = DeCompacteHandle(h);
+  bool shaped = bytes.size() >= size_t(kBlobContainerHeader + kBlobContainerRecord) && HasMagic(bytes);
+  if (!shaped && expanded != kBlobContainerNotContainer) std::abort();
   if (expanded > 0) {
-    std::vector<uint8_t> plain = Bytes(h);
-    for (int32_t method : {1, 2}) {
-      char** again = Handle(plain);
-      if (CompacteHandle(method, again) > 0 && (DeCompacteHandle(again) != expanded || Bytes(again) != plain))
-        std::abort();
-      effhandle(again);
-    }
+    if (gethsize(h) != expanded) std::abort();
+    RoundTrip(Bytes(h));
   } else if (Bytes(h) != bytes) {
     std::abort();  // a refused container is left as it was
   }
@@ -48,8 +73,10 @@
 void BlobToVariable(const std::vector<uint8_t>& bytes) {
   ChampVar blob;
   BuildEmptyCV(kCV_Blob, 0, blob);
-  CVSet<int32_t>(blob, kCVOff_BlobSize, int32_t(bytes.size()));
-  CVSet<char**>(blob, kCVOff_BlobHandle, Handle(bytes));
+  if (!bytes.empty()) {  // an empty BLOB has no handle
+    CVSet<int32_t>(blob, kCVOff_BlobSize, int32_t(bytes.size()));
+    CVSet<char**>(blob, kCVOff_BlobHandle, Handle(bytes));
+  }
   sHarness->Run("Read", {blob});
   effcv(blob);
 }
@@ -77,7 +104,11 @@
   uint8_t mode = data[0] % 6;
   std::vector<uint8_t> bytes(kPrefixes[mode], kPrefixes[mode] + std::strlen(kPrefixes[mode]));
   bytes.insert(bytes.end(), data + 1, data + size);
-  if (mode < 3) Container(bytes);
-  else BlobToVariable(bytes);
+  if (mode < 3) {
+    Container(bytes);
+    RoundTrip(bytes);
+  } else {
+    BlobToVariable(bytes);
+  }
   return 0;
 }
